The child shell of the two-process tests accepts `open`, `lockmode` and `unlock` commands whose number is missing or malformed. It runs them with 0 or with whatever digits come first, so a mistyped test command can open or lock something the author never asked for and still be answered with OK. Such a command should get an ERR reply naming the bad text, and no database call should be made.

The three commands that carry a number all pass it through `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, and trailing junk after digits is ignored. For a test helper this is a poor default, because 0 is a meaningful mode: it opens the database shared. A typo in a test therefore does not fail where it was made. It leaves the child in a different state from the one the test describes, and a later assertion has to reveal that, if any does.

`open` has a second problem. When the argument contains no space, `rfind` returns `npos`, so `substr(0, k)` yields the whole argument and `k + 1` wraps to 0. `atoi` then reads the mode from the start of the database name. With `open 1db` the present lines open `1db` in mode 1, which is exclusive, although no mode was given. With `open a b` they open `a` in mode 0, since `b` converts to 0. Under the new lines the first gets ERR with value -1 and the text `expected a number, got ""`, and the second gets the same with `"b"` between the quotes. `open a b 1` still opens `a b` in mode 1, because the split stays at the last space.

I put the check into one helper, `read_number`, which sends the ERR reply itself when the text is unusable, so each branch only has to make its call when the helper returns true. Checking only for the missing space in `open` would be smaller, but it would leave `lockmode 2x` running as mode 2 and a bare `unlock` running as level 0, which is the same fault. I stay with `std::strtol`, since `<cstdlib>` is already used here for `std::atoi` and it gives me the end pointer I need. An empty text is caught because the end pointer then equals the start. A number too large for `int` is caught by comparing the parsed `long` with its value cast to `int`.

Negative numbers still parse, so a test can deliberately hand a level such as -1 to `dbu_unlock` and see how the library answers. Judging whether a well-formed mode or level makes sense remains the library's job. The callers I know of send forms like `open` with a name and ` 0`, or `lockmode 2`, and these parse to the same numbers as before.

A test should pin down that `lockmode 2x`, `unlock` without a level and `open` without a mode each come back with `ok` false, value -1 and the message, and that a correct command sent afterwards still works. That last step matters because each command must produce exactly one reply line. The helper answers only on the path where it returns false, and the branch answers only on the other.

@@ -34,6 +34,19 @@
     g_messages.clear();
 }
 
+// Reads the whole of text as a decimal int. When it is anything else, this sends the ERR reply
+// itself and returns false, so the caller must then neither run the command nor answer.
+bool read_number(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    number = static_cast<int>(parsed);
+    // The last comparison catches values that do not fit an int.
+    if (end != text.c_str() && *end == '\0' && number == parsed) return true;
+    g_messages = "expected a number, got \"" + text + "\"";
+    answer(false, -1);
+    return false;
+}
+
 [[noreturn]] void run_shell() {
     // The record lives on this stack frame while the library holds its address. That works because
     // the function leaves through _exit and never returns.
@@ -45,8 +58,12 @@
             // Splitting at the last space lets the database name contain spaces: "a b 1" opens "a
             // b" in mode 1.
             const size_t k = arg.rfind(' ');
-            const int r = dbu_open_db(arg.substr(0, k).c_str(), std::atoi(arg.c_str() + k + 1));
-            answer(r == 1, r);
+            // Without a space there is no mode, and the empty text is refused as a number.
+            int mode = 0;
+            if (read_number(k == std::string::npos ? "" : arg.substr(k + 1), mode)) {
+                const int r = dbu_open_db(arg.substr(0, k).c_str(), mode);
+                answer(r == 1, r);
+            }
         } else if (cmd == "close") {
             const int r = dbu_close();
             answer(r == 1, r);
@@ -59,16 +76,22 @@
             // as well.
             answer(v != -1, v);
         } else if (cmd == "lockmode") {
-            const int r = dbu_set_lock_mode(std::atoi(arg.c_str()));
-            answer(r == 1, r);
+            int mode = 0;
+            if (read_number(arg, mode)) {
+                const int r = dbu_set_lock_mode(mode);
+                answer(r == 1, r);
+            }
         } else if (cmd == "lock") {
             const int r = dbu_lock(arg.c_str());
             // A lock succeeds with any positive result, and the parent gets that number as the
             // reply's value.
             answer(r > 0, r);
         } else if (cmd == "unlock") {
-            const int r = dbu_unlock(std::atoi(arg.c_str()));
-            answer(r == 1, r);
+            int level = 0;
+            if (read_number(arg, level)) {
+                const int r = dbu_unlock(level);
+                answer(r == 1, r);
+            }
         } else if (cmd == "active") {
             const int r = dbu_active(arg.c_str());
             answer(true, r);
